The four batch methods of KVLLaunchServiceHelper each repeat the same call: fetch the job list, pass on the caller's record and continue flag, and wrap a single job method in a lambda. Only the job method differs, so a change to how batches run must be made four times. State that shared part once, with the results, job order and error reporting of every batch unchanged.

registerLaunchServicesWithError, unregisterLaunchServicesWithError, loadLaunchServicesWithError and unloadLaunchServicesWithError all have the same body. Each calls KVLRunBatch with mLaunchServiceList(), error and shouldContinueIfFailed, and then supplies a lambda that forwards the record to one method of the job. The only real information in each body is which job method runs, plus the literal true that registration passes first. The rule that a batch works on its own copy of the list is therefore spelled out four times, and a future batch method could easily get it slightly wrong.

I want that rule in one file-local function template, runStep, in an anonymous namespace. The header cannot change with this work, so a new private member is not an option. mLaunchServiceList() is public, though, so runStep can take the helper itself and fetch the copy. If I passed the list in instead, every method would still have to remember to fetch it. Wrapping each member pointer in std::mem_fn at the existing calls would shorten the lambdas but leave the KVLRunBatch call repeated four times, so it does not solve the actual problem.

The step goes through std::invoke, which accepts a pointer to member function together with a shared_ptr as well as an ordinary callable. Unregister, load and unload can then simply pass &KVLLaunchService::unregisterServiceWithError and its counterparts. Registration keeps its lambda, because registerServiceWithReplaceExisting takes true ahead of the record; a variadic parameter just for that one argument would make runStep harder to read than the lambda it replaces. std::invoke needs the functional header. The comment at the top of the file says that a lambda in each batch method names the job method, which stops being true, so it has to describe runStep instead.

Behaviour should be identical. Take two jobs, shouldContinueIfFailed false, and an unregister that fails on the first job with code -14001. Today the lambda calls unregisterServiceWithError on the first job, KVLRunBatch copies the failure into the caller's record and stops, and the second job is not touched. With runStep, std::invoke makes the same call with the same record, so the caller still ends with -14001 and the second job is still not touched. With the flag true, the second job runs in both versions. For an empty list, the operation is not called and the caller's record stays as it came.

The lifetime of the copy also holds: the vector returned by mLaunchServiceList() is a temporary that lives until KVLRunBatch returns, exactly as it does now, and capturing step by reference is safe because the batch is synchronous. Any test should pin down that each batch method reaches its own job method, since swapping load and unload is a mistake this shape still allows, and that registration still replaces an installed property list. The installer assistant runs all four batches, with the flag false for register and load and true for unload and unregister, so both settings matter in practice.

@@ -1,14 +1,28 @@
 /*
  * Collects launchd jobs, each built from a property list URL, a kind and the shared admin
- * privilege provider, and runs one step over all of them at a time. The four batch methods take a
- * copy of the job list under the mutex and hand it to KVLRunBatch, in the order the jobs were
- * added, together with the caller's record and continue flag. The lambda in each batch method
- * names the job method that the step calls. Add jobs before running a batch: a batch already under
- * way works on its own copy and does not see jobs added later.
+ * privilege provider, and runs one step over all of them at a time. The four batch methods go
+ * through runStep, which takes a copy of the job list under the mutex and hands it to KVLRunBatch,
+ * in the order the jobs were added, together with the caller's record and continue flag. Each
+ * batch method only names the job method that the step calls. Add jobs before running a batch: a
+ * batch already under way works on its own copy and does not see jobs added later.
  */
 #include "KVLSharedUtil/KVLLaunchServiceHelper.h"
 
+#include <functional>
+
 #include "KVLSharedUtil/KVLBatch.h"
+
+namespace {
+
+// Runs the step over a copy of the helper's jobs. The step is a KVLLaunchService method that takes
+// only the record, or a callable that takes the job and the record.
+template <typename Step>
+void runStep(const KVLLaunchServiceHelper& helper, IKVLInternalError* error, bool shouldContinueIfFailed, Step step) {
+    KVLRunBatch(helper.mLaunchServiceList(), error, shouldContinueIfFailed,
+                [&step](const auto& job, IKVLInternalError* record) { std::invoke(step, job, record); });
+}
+
+}  // namespace
 
 KVLLaunchServiceHelper::KVLLaunchServiceHelper(std::shared_ptr<IKVLAdminPrivilegeProvider> provider)
     : mAdminPrivilegeProvider_(std::move(provider)) {}
@@ -33,24 +47,21 @@
 }
 
 void KVLLaunchServiceHelper::registerLaunchServicesWithError(IKVLInternalError* error, bool shouldContinueIfFailed) {
-    KVLRunBatch(mLaunchServiceList(), error, shouldContinueIfFailed, [](const auto& job, IKVLInternalError* record) {
+    runStep(*this, error, shouldContinueIfFailed, [](const auto& job, IKVLInternalError* record) {
         job->registerServiceWithReplaceExisting(true, record);
     });
 }
 
 void KVLLaunchServiceHelper::unregisterLaunchServicesWithError(IKVLInternalError* error, bool shouldContinueIfFailed) {
-    KVLRunBatch(mLaunchServiceList(), error, shouldContinueIfFailed,
-                [](const auto& job, IKVLInternalError* record) { job->unregisterServiceWithError(record); });
+    runStep(*this, error, shouldContinueIfFailed, &KVLLaunchService::unregisterServiceWithError);
 }
 
 void KVLLaunchServiceHelper::loadLaunchServicesWithError(IKVLInternalError* error, bool shouldContinueIfFailed) {
-    KVLRunBatch(mLaunchServiceList(), error, shouldContinueIfFailed,
-                [](const auto& job, IKVLInternalError* record) { job->loadServiceWithError(record); });
+    runStep(*this, error, shouldContinueIfFailed, &KVLLaunchService::loadServiceWithError);
 }
 
 void KVLLaunchServiceHelper::unloadLaunchServicesWithError(IKVLInternalError* error, bool shouldContinueIfFailed) {
-    KVLRunBatch(mLaunchServiceList(), error, shouldContinueIfFailed,
-                [](const auto& job, IKVLInternalError* record) { job->unloadServiceWithError(record); });
+    runStep(*this, error, shouldContinueIfFailed, &KVLLaunchService::unloadServiceWithError);
 }
 
 std::shared_ptr<IKVLAdminPrivilegeProvider> KVLLaunchServiceHelper::mAdminPrivilegeProvider() const {
